Some checks in the state-machine engine tests say too little when they fail. Where a test expects an empty call log, or a log of three lines, the failure gives no hint of what was logged. The search of the drained messages for the missing-error-hook text does not show which messages arrived. The table of process-input cases reports a wrong result or state as bare numbers. Failures in these places should show the logged lines or messages, and the result text and state name for both sides. What the tests accept must stay the same.

The tests record callbacks in g_log, and a failure is quickest to understand when the report contains that log. Several checks throw it away. EXPECT_TRUE(g_log.empty()) and EXPECT_TRUE(g_log.size() == 3) reduce the log to a bool before googletest sees it, so all the framework can print is the expression, false and true. The reader learns that something was called, but not what, and has to add a print or start a debugger to find out.

The search for "NULL error function pointer" has the same problem in another form. It compares the iterator from std::find with texts.end() through EXPECT_NE. Iterators have no useful printed form, so googletest probably dumps their raw bytes. The likely reasons for a failure are a reworded message, an empty drain, or a different message altogether. Those are exactly what the content of texts would tell apart, and that content is not reported.

In the case loop the values are reported, but only as numbers. A mismatch between the answer of stm2_process_input and c.result appears as two integers, and so does a mismatch between the current state and c.after. The engine already offers stm2_result_text and stm2_get_state_name, so the failure can carry the words as well. I keep the numeric comparison as the check itself and put the words into the streamed message. A wrong text from either function therefore cannot make a case pass or fail.

For the logs I want one small function, listed, that turns a Strings into numbered lines and gives "(none)" for an empty one. Comparing g_log with an empty Strings through EXPECT_EQ would also print the content, and it would be enough for the two empty-log checks. It does not help the size check, which has no full list to compare with, or the message search, where the drained texts may include messages that the test does not care about. One function that serves all four checks is simpler than two ways of printing the same kind of data.

The message search gets its own function, holds, which returns a testing::AssertionResult. Streaming the list after the existing EXPECT_NE would work too, but the useless iterator output would still come first. With holds, the failure names the text that was wanted and then lists what was there. It compares whole strings for equality, as std::find does, so a message that merely contains the wanted text still does not count. A plain loop is enough for that, and this check then no longer needs std::find.

Take the second stm2_deactivate in the activation test, and suppose the engine ran the exit callbacks again. Today the report says that g_log.empty() is false where true is expected. With the new message the report goes on with "calls made:" and the lines "0: P0 exit IDLE to -2" and "1: P0 machine exit", which points straight at the repeated exits. If the drain returns no message at all, the last check today shows two unreadable iterators. It will instead say that there is no "NULL error function pointer" among the texts, followed by "(none)".

What each check accepts must not move. The empty checks keep their condition, and the size check still wants exactly 3, now through EXPECT_EQ so that the actual size is printed too. In the case loop, stm2_process_input is still called once per case, because I store its answer in result and use it for both the comparison and the message. The state is read into after once the input has been processed, as it is now. The streamed parts are evaluated only when a check fails, so a passing run does no formatting for them.

No new test is needed, since these lines are themselves test diagnostics and each condition is already exercised. It is worth breaking each changed expectation by hand once, for example by asking for 4 lines instead of 3, and reading the output. That should confirm that the numbering starts at 0, that the empty list is clearly marked, and that the case loop names the answered and the wanted side the right way round.

@@ -23,6 +23,25 @@
 bool g_child_propagates = false;
 
 std::string n(int32_t v) { return std::to_string(v); }
+
+// A list for a failure message, one numbered line per entry. A check that looks only at the size
+// or at one entry would otherwise fail without showing what the list held.
+std::string listed(const Strings &lines) {
+    if (lines.empty()) return "  (none)\n";
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        out += "  " + std::to_string(i) + ": " + lines[i] + "\n";
+    }
+    return out;
+}
+// Whether one entry is exactly the text. Comparing iterators instead would print only their bytes
+// on a failure; this names the text and lists the entries.
+::testing::AssertionResult holds(const Strings &lines, const std::string &text) {
+    for (const std::string &line : lines) {
+        if (line == text) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << text << "\" among:\n" << listed(lines);
+}
 
 // Parent: IDLE, WORK (with a child machine), DONE.
 enum : int32_t { IDLE, WORK, DONE, kParentStates };
@@ -191,8 +210,13 @@
         // would inherit the state the last one left.
         SetUp();
         start_in(c.from);
-        EXPECT_EQ(stm2_process_input(0x55, g_parent, 0, c.input, nullptr), c.result);
-        EXPECT_EQ(stm2_get_current_state(&g_parent[0]), c.after);
+        // The numbers decide; the texts only make a failure readable.
+        const int32_t result = stm2_process_input(0x55, g_parent, 0, c.input, nullptr);
+        EXPECT_EQ(result, c.result) << "answered: " << stm2_result_text(result)
+                                    << "\nwanted: " << stm2_result_text(c.result);
+        const stm2_state_t after = stm2_get_current_state(&g_parent[0]);
+        EXPECT_EQ(after, c.after) << "now in: " << stm2_get_state_name(&g_parent[0], after)
+                                  << "\nwanted: " << stm2_get_state_name(&g_parent[0], c.after);
         EXPECT_EQ(g_log, c.calls);
         // Checked for failing cases too: a busy flag left set would block every later input to the
         // machine.
@@ -237,13 +261,13 @@
     EXPECT_STREQ(stm2_get_input_name(&g_parent[0]), "No Input Received");
     g_log.clear();
     EXPECT_EQ(stm2_activate(g_parent, 0, nullptr), STM2_SUCCESS) << "already active";
-    EXPECT_TRUE(g_log.empty());
+    EXPECT_TRUE(g_log.empty()) << "calls made:\n" << listed(g_log);
     // Any element of the array addresses the others by index.
     EXPECT_EQ(stm2_deactivate(&g_parent[1], 0, nullptr), STM2_SUCCESS);
     EXPECT_EQ(g_log, (Strings{"P0 exit IDLE to -2", "P0 machine exit"}));
     g_log.clear();
     EXPECT_EQ(stm2_deactivate(g_parent, 0, nullptr), STM2_SUCCESS) << "inactive: nothing";
-    EXPECT_TRUE(g_log.empty());
+    EXPECT_TRUE(g_log.empty()) << "calls made:\n" << listed(g_log);
     EXPECT_EQ(stm2_process_input(0, g_parent, 0, GO, nullptr), STM2_INACTIVE);
     EXPECT_EQ(g_errors, (std::vector<int32_t>{STM2_INACTIVE}));
 }
@@ -278,7 +302,7 @@
     EXPECT_EQ(stm2_process_input(0, g_parent, 2, GO, nullptr), STM2_BAD_INSTANCE);
     EXPECT_EQ(g_errors, (std::vector<int32_t>(3, STM2_BAD_INSTANCE)));
     // One line per error and nothing else, so no entry or exit callback ran for the bad indexes.
-    EXPECT_TRUE(g_log.size() == 3);
+    EXPECT_EQ(g_log.size(), 3u) << "calls made:\n" << listed(g_log);
 }
 
 TEST_F(Stm2, AccessorsAndNames) {
@@ -360,7 +384,7 @@
     // the text looked for below.
     EXPECT_EQ(stm2_activate(m, 1, nullptr), STM2_BAD_INSTANCE);
     const Strings texts = diag_test::drain_texts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "NULL error function pointer"), texts.end());
+    EXPECT_TRUE(holds(texts, "NULL error function pointer"));
 }
 
 TEST(Stm2DeathTest, AMissingTypeIsFatal) {
